The script check judges choice and jump menu blocks by other rules than the run does. It rejects `$menu_disable` inside a menu block, although the run obeys that command. It also accepts item rows that the run reports and skips for their parameter count, and it accepts two items with one id.

The check should accept a proper `$menu_disable`. It should report:
- item rows with a wrong parameter count
- repeated ids in a block
- a jump item using the reserved id 99999
- a `$menu_disable` without exactly one parameter, or with no valid item of that id above it

Each new message should name the id as written or read. Running scripts must behave as before.

The check and the run each carry their own idea of what a menu block may contain. `CheckMenuBlock` compares the lowered command with an item command and an end command, and it reports anything else. The run loop of the choice menu knows a third command, `$menu_disable`, which sets the `show` value of an item to 2. A script author who uses that command correctly therefore gets an error from the check for a row that works in the game.

The opposite mistake exists as well. In the check, the only test on an item row is `parsed.params.size() >= 3 && FAILED(GoLabel(...))`. A row with two parameters makes the first half false, so nothing is reported. A `$menu_item` row with five parameters passes too when its label is good. The run demands three or four parameters for `$menu_item` and exactly three for `$jump_item`, and it reports and skips every other row. The author learns of the missing choice only by playing to that menu.

Ids are the third gap. The run stores an item's values under a path built from its id, and it appends the id to `order`. When two rows share an id, the second row overwrites the `show` value of the first and its `jump` label too, while `order` receives the id twice. Nobody is told, and the menu then probably offers the same choice twice. The check is the right place to say so, because this is a fault in the script.

A jump block has one more trap. The id 99999, held in `kOriginalBranchId`, belongs to the extra entry that returns to the branch computed from `%jump%`. A script item with that number would write into the same paths as that entry. It is an unlikely number to pick, but the check can recognise it with one comparison.

The cause of all this is that the rules are written down twice, so I do not want to patch only the check with more literals. I describe each kind of block once in a `BlockSyntax`: its command names, the smallest and largest item parameter count, and whether the menu adds the return entry. `ReadBlockRow` splits a row and matches it against that description, and `CheckMenuBlock`, `SeqMenuBegin` and `SeqJumpBegin` all use it. A later change to the parameter count then reaches the check and the run together.

Another way would be to let the check execute the same loop as the run and throw the tree away. That does not fit, because the run moves through the block with `StepIntoBlockRow`, while the check must leave the position alone. The run also stops where the check should go on and collect further findings. Sharing the reading of one row, and leaving the two loops separate, is the level at which they really agree. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is; `ScriptErrorf` and `GoLabel` are public members of the player and can be called from there.

Take a menu block with the rows `$menu_item 1,Go,a`, `$menu_item 1,Stay,b`, `$menu_disable 1` and `$menu_end`, where both labels are good and every line cell holds the down mark. Today the check prints `$menu_begin...$menu_end 使用できないコマンドが存在します($menu_disable)` and says nothing about the repeated id. With the shared rules it prints `$menu_item:IDが重複しています(ID=1)` and accepts the disable row, since an item with id 1 stands above it.

As a second example, `$jump_item 5,RouteA` gives no message from the check today, because two parameters never reach the label test. Under the new rules it gives `$jump_item:パラメータが異常です(ID=5)`. The run still reports its shorter text without the id for such a row and skips it. The check needs the id in the message because its scan does not move the position, so the position in an error is probably that of the opening row. Without the id the author would have to search the whole block.

The order of `$menu_disable` and its item matters. The run writes `show` for an item when it reads the item, so a disable row placed above its item is overwritten and has no effect. I could make the run remember such rows and apply them at the end, but that would change menus in scripts that already play. I keep the run as it is and let the check report a disable row whose id has no well-formed item above it. That covers both a mistyped id and a row placed too early.

Malformed item rows need care in the id bookkeeping. The run skips them, so they must not occupy an id in the set either. If `$menu_item 2,Go` is followed by a correct item 2, only the first row is wrong, and a duplicate message would mislead. If a `$menu_disable 2` follows the broken row alone, the check reports both, which is true: the run has no item 2 to disable at that point. The label test still runs for an item with three or more parameters, even when there are too many, so that finding is not lost.

Ids are compared as the numbers `CrtAtoi` gives, because the run builds its paths from those numbers. `01` and `1` are thus the same id, and two ids that are not numbers both read as 0 and count as a repetition. That is how the run would treat them. The count message shows the parameter as written, since a row may have no parameters at all; in that case the id part is empty.

A block without an end command is scanned to the next end command of its kind or to the end of the file, as now. If later blocks follow, their ids can now add duplicate messages to the findings the check already makes for such a file. I accept this, because the missing end command is still reported, and stopping the scan earlier would hide findings it makes today. The messages for the line mark, the bad label and the unusable command keep their wording. A `$menu_disable` inside a jump block also remains an unusable command, because the description of that block has no disable command.

In the run loops only the recognition of a row changes its source. The count limits are the same three to four and exactly three, a disable row is still ignored unless it has one parameter, and unknown commands are still passed over silently. A local `parsed` reference to the split row keeps the rest of each item branch reading as it does.

Tests should pin down the check with one block per finding: too few and too many parameters for both item commands, a repeated id, id 99999 in a jump block and the same id accepted in a menu block. For `$menu_disable` they should cover the accepted form, a wrong parameter count, an unknown id and a row above its item. Two separate blocks that both use id 1 must give no duplicate message. For the run, one menu with a disabled item and one malformed item row should show that the tree and the reported text stay as they are.

@@ -6,7 +6,9 @@
 #include "scenario/VeskScenario.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/VeskResult.h"
 #include "platform/CrtNumbers.h"
@@ -23,6 +25,38 @@
 // %jump%.
 constexpr int32_t kOriginalBranchId = 99999;
 
+// The commands of one kind of block and what its items take. The script check and the run both
+// read a block by this description, so that they agree on which rows are well formed.
+struct BlockSyntax {
+    const char* begin;
+    const char* item;
+    const char* disable;  // null when the block has no such command
+    const char* end;
+    size_t minItemParams;
+    size_t maxItemParams;
+    bool hasReturnEntry;  // the menu adds an entry of its own under kOriginalBranchId
+};
+
+// An item takes an id, a caption and a label, plus an optional visibility expression.
+constexpr BlockSyntax kMenuBlock = {
+    "$menu_begin", "$menu_item", "$menu_disable", "$menu_end", 3, 4, false,
+};
+
+// An item takes exactly an id, a caption and a label.
+constexpr BlockSyntax kJumpBlock = {
+    "$jump_begin", "$jump_item", nullptr, "$jump_end", 3, 3, true,
+};
+
+enum class BlockRowKind { Item, Disable, End, Other };
+
+// One row of a block, split and matched against the block's commands.
+struct BlockRow {
+    BlockRowKind kind = BlockRowKind::Other;
+    ParsedCommand parsed;
+    int32_t id = 0;           // parameter 0 of an item or disable row
+    bool wellFormed = false;  // an item or disable row with a parameter count it may have
+};
+
 // Commands are matched case-insensitively by lowering their ASCII letters.
 std::string LowerCommand(const std::string& command)
 {
@@ -48,6 +82,69 @@
     return item != nullptr && item->GetType() == CDB_TYPE_LONG;
 }
 
+// Splits the sequence cell of a row and matches it against the block's commands. Format errors of
+// the cell go to the player; a wrong parameter count is left to the caller.
+BlockRow ReadBlockRow(VeskScenario* player, const BlockSyntax& syntax, const ScriptFile& file,
+                      int32_t row)
+{
+    BlockRow result;
+    SplitCsvCells(player, file.table->GetCell(file.columns.seq, row), result.parsed);
+    const std::string command = LowerCommand(result.parsed.command);
+    const std::vector<std::string>& params = result.parsed.params;
+    if (command == syntax.item) {
+        result.kind = BlockRowKind::Item;
+        result.wellFormed =
+            params.size() >= syntax.minItemParams && params.size() <= syntax.maxItemParams;
+    } else if (syntax.disable != nullptr && command == syntax.disable) {
+        result.kind = BlockRowKind::Disable;
+        result.wellFormed = params.size() == 1;
+    } else if (command == syntax.end) {
+        result.kind = BlockRowKind::End;
+    }
+    if (result.kind != BlockRowKind::End && !params.empty())
+        result.id = CrtAtoi(params[0].c_str());
+    return result;
+}
+
+// Reports a row whose parameter count its command does not take, with the id as it is written:
+// the scan of the check stays on the opening row, so the id is what leads to the row.
+void ReportBadCount(VeskScenario* player, const char* command, const BlockRow& row)
+{
+    const std::vector<std::string>& params = row.parsed.params;
+    player->ScriptErrorf("%s:パラメータが異常です(ID=%s)", command,
+                         params.empty() ? "" : params[0].c_str());
+}
+
+// Checks one item row; ids holds the ids of the well-formed items above it and takes this one's.
+void CheckBlockItem(VeskScenario* player, const BlockSyntax& syntax, const BlockRow& row,
+                    std::set<int32_t>& ids)
+{
+    const std::vector<std::string>& params = row.parsed.params;
+    if (!row.wellFormed)
+        ReportBadCount(player, syntax.item, row);
+    // The label is checked in a row with too many parameters as well.
+    if (params.size() >= 3 && FAILED(player->GoLabel(params[2].c_str(), true)))
+        player->ScriptErrorf("%s:飛び先ラベルに問題あり", syntax.item);
+    // The run skips a malformed row, so such a row takes no id.
+    if (!row.wellFormed)
+        return;
+    if (syntax.hasReturnEntry && row.id == kOriginalBranchId)
+        player->ScriptErrorf("%s:予約済みのIDです(ID=%d)", syntax.item, row.id);
+    if (!ids.insert(row.id).second)
+        player->ScriptErrorf("%s:IDが重複しています(ID=%d)", syntax.item, row.id);
+}
+
+// Checks one disable row. It works only on an item above it: an item read later sets its own show
+// value again.
+void CheckBlockDisable(VeskScenario* player, const BlockSyntax& syntax, const BlockRow& row,
+                       const std::set<int32_t>& ids)
+{
+    if (!row.wellFormed)
+        ReportBadCount(player, syntax.disable, row);
+    else if (ids.count(row.id) == 0)
+        player->ScriptErrorf("%s:対象の項目がありません(ID=%d)", syntax.disable, row.id);
+}
+
 }  // namespace
 
 // In check mode the item's target label (parameter 2) is validated with GoLabel in check-only
@@ -63,37 +160,41 @@
 int32_t VeskScenario::SeqBlockEnd(const SequenceCall&) { return VESK_SC_SEQ_CONTINUE; }
 
 // Scans the rows after the opening command without moving the position. Every row's line cell must
-// hold the down mark. Each item's label is checked with GoLabel's placement rules, any other
-// command is reported, and the end command stops the scan. Without a current file table nothing is
-// checked.
+// hold the down mark. Items are checked for their parameter count, their label (GoLabel's placement
+// rules) and their id, which may occur once in a block; a disable row must name an item above it.
+// Any other command is reported, and the end command stops the scan. Without a current file table
+// nothing is checked.
 void VeskScenario::CheckMenuBlock(const SequenceCall&, bool jumpMenu)
 {
     const ExecFrame* frame = GetCurrentFrame();
     if (frame == nullptr || !frame->file || !frame->file->table.IsValid())
         return;
     const std::shared_ptr<ScriptFile> file = frame->file;
-    const char* item = jumpMenu ? "$jump_item" : "$menu_item";
-    const char* end = jumpMenu ? "$jump_end" : "$menu_end";
-    const char* begin = jumpMenu ? "$jump_begin" : "$menu_begin";
+    const BlockSyntax& syntax = jumpMenu ? kJumpBlock : kMenuBlock;
+    std::set<int32_t> ids;
     // The scan stops at the end of the file: a block left open there is
     // reported once more as outside its line group.
     for (int32_t row = frame->row + 1; row < file->table->GetRowCount(); ++row) {
         if (file->table->GetCell(file->columns.line, row) != ScriptMark::kDown)
-            ScriptErrorf("%s:同一の行番号である必要があります", begin);
-        ParsedCommand parsed;
-        SplitCsvCells(this, file->table->GetCell(file->columns.seq, row), parsed);
-        const std::string command = LowerCommand(parsed.command);
-        if (command == item) {
-            if (parsed.params.size() >= 3 && FAILED(GoLabel(parsed.params[2].c_str(), true)))
-                ScriptErrorf("%s:飛び先ラベルに問題あり", item);
-        } else if (command == end) {
+            ScriptErrorf("%s:同一の行番号である必要があります", syntax.begin);
+        const BlockRow blockRow = ReadBlockRow(this, syntax, *file, row);
+        switch (blockRow.kind) {
+        case BlockRowKind::Item:
+            CheckBlockItem(this, syntax, blockRow, ids);
+            break;
+        case BlockRowKind::Disable:
+            CheckBlockDisable(this, syntax, blockRow, ids);
+            break;
+        case BlockRowKind::End:
             return;
-        } else {
-            ScriptErrorf("%s...%s 使用できないコマンドが存在します(%s)", begin, end, parsed.command.c_str());
+        case BlockRowKind::Other:
+            ScriptErrorf("%s...%s 使用できないコマンドが存在します(%s)", syntax.begin, syntax.end,
+                         blockRow.parsed.command.c_str());
+            break;
         }
     }
     // Reached only when the file runs out before an end command is found.
-    ScriptErrorf("%s:同一の行番号である必要があります", begin);
+    ScriptErrorf("%s:同一の行番号である必要があります", syntax.begin);
 }
 
 int32_t VeskScenario::SeqMenuBegin(const SequenceCall& call)
@@ -130,17 +231,15 @@
         if (frame == nullptr)
             return VESK_SC_SEQ_ERROR;
         const ScriptFile& file = *frame->file;
-        ParsedCommand parsed;
-        SplitCsvCells(this, file.table->GetCell(file.columns.seq, frame->row), parsed);
-        const std::string command = LowerCommand(parsed.command);
-        if (command == "$menu_item") {
-            // An item takes an id, a caption and a label, plus an optional visibility expression;
-            // rows with another count are reported and skipped.
-            if (parsed.params.size() < 3 || parsed.params.size() > 4) {
+        const BlockRow blockRow = ReadBlockRow(this, kMenuBlock, file, frame->row);
+        const ParsedCommand& parsed = blockRow.parsed;
+        if (blockRow.kind == BlockRowKind::Item) {
+            // Rows with a parameter count that kMenuBlock does not allow are reported and skipped.
+            if (!blockRow.wellFormed) {
                 ScriptErrorf("$menu_item:パラメータが異常です");
                 continue;
             }
-            const int32_t id = CrtAtoi(parsed.params[0].c_str());
+            const int32_t id = blockRow.id;
             const std::string& label = parsed.params[2];
             // The label is resolved in the same order GoLabel uses, scoped name first.
             auto found = m_labels.find(frame->label.bigName + "." + label);
@@ -162,13 +261,13 @@
                 show = GetOperandValue(parsed.params[3].c_str()) != 0 ? 1 : 0;
             SetTreeInt(menu.Get(), ItemPath(id, "show").c_str(), show);
             order->Set(id, count++);
-        } else if (command == "$menu_disable") {
+        } else if (blockRow.kind == BlockRowKind::Disable) {
             // Sets the show value of the given id to 2. The row is ignored unless it has exactly
             // one parameter. Unknown commands inside the block are skipped silently in execute
-            // mode.
-            if (parsed.params.size() == 1)
-                SetTreeInt(menu.Get(), ItemPath(CrtAtoi(parsed.params[0].c_str()), "show").c_str(), 2);
-        } else if (command == "$menu_end") {
+            // mode; the script check reports both.
+            if (blockRow.wellFormed)
+                SetTreeInt(menu.Get(), ItemPath(blockRow.id, "show").c_str(), 2);
+        } else if (blockRow.kind == BlockRowKind::End) {
             break;
         }
     }
@@ -249,15 +348,14 @@
         if (frame == nullptr)
             return VESK_SC_SEQ_ERROR;
         const ScriptFile& file = *frame->file;
-        ParsedCommand parsed;
-        SplitCsvCells(this, file.table->GetCell(file.columns.seq, frame->row), parsed);
-        const std::string command = LowerCommand(parsed.command);
-        if (command == "$jump_item") {
-            if (parsed.params.size() != 3) {
+        const BlockRow blockRow = ReadBlockRow(this, kJumpBlock, file, frame->row);
+        const ParsedCommand& parsed = blockRow.parsed;
+        if (blockRow.kind == BlockRowKind::Item) {
+            if (!blockRow.wellFormed) {
                 ScriptErrorf("$jump_item:パラメータが異常です");
                 continue;
             }
-            const int32_t id = CrtAtoi(parsed.params[0].c_str());
+            const int32_t id = blockRow.id;
             // The id is appended to the caption; for example "Route A" with id 5 becomes "Route
             // A(5)".
             const std::string caption = parsed.params[1] + "(" + std::to_string(id) + ")";
@@ -265,7 +363,7 @@
             SetTreeString(menu.Get(), ItemPath(id, "jump").c_str(), parsed.params[2].c_str());
             SetTreeInt(menu.Get(), ItemPath(id, "show").c_str(), 1);
             order->Set(id, count++);
-        } else if (command == "$jump_end") {
+        } else if (blockRow.kind == BlockRowKind::End) {
             break;
         }
     }
